When one entry of the saved track levels is damaged, loading the game can also throw away the levels of the tracks after it. An entry that has lost its level or its track name puts every later name beside the wrong text, so intact upgrades come back at level 0 and the player loses what was paid for. A missing name or level should cost only its own entry, and the log should list what was skipped. Spaces around a track name should be accepted, as they already are around a level. Intact saves must load exactly as today.

The level text is a flat run of names and levels such as "0PROFIT=12,0WORKER=3,0FIELD=7,". LoadSave cuts it at both ',' and '=', drops every empty piece, and then steps through the pieces two at a time. It treats pieces[i] as a track name and pieces[i + 1] as its level. That is correct only while each name really has a level beside it, because the position in the vector is the only thing that tells a name from a level.

The weakness is the combination of dropping empty pieces and stepping by a fixed two. If one level is missing, its empty piece disappears, and everything after it moves forward by one position. From there on, the loop reads names as levels and levels as names. Nothing brings it back into step, unless a second gap happens to shift it again.

Take "0PROFIT=,0WORKER=3,0FIELD=7,", where only the first level is gone. The pieces are 0PROFIT, 0WORKER, 3, 0FIELD and 7. The present loop pairs 0PROFIT with 0WORKER and warns that the level is not a whole number. Then it pairs 3 with 0FIELD and records 3 as an unknown key, and the final 7 has no partner. The workers' 3 and the field's 7 are both in the text, yet neither is applied.

A lost name does the same damage. With "0PROFIT=12,=3,0FIELD=7," the first pair is right, but the second is 3 with 0FIELD, and 7 is left over. The field track does not get its level, although its own entry is intact. The log also misleads here, since it says the world has no track for "3".

This matters beyond one session. The saved game is written after every balance change, so a level that was misread at load is probably overwritten with 0 soon afterwards. At that point the intact text is gone as well. The load is therefore the last moment at which the surviving levels can be rescued.

The obvious alternative is to split at ',' first and then at '=' inside each entry. It handles both examples, but it makes the kind of separator significant, which it is not today. A text such as "0PROFIT,12,0WORKER=3," currently yields 12 and 3, and a strict split would lose the 12. I don't want a repair for damaged saves to reject damage that the game already reads through.

So I keep the cutting at both separators and let the content decide the pairing. Two facts are enough. A piece that reads as a whole number cannot be a track name, because track keys are the world index followed by a word. A piece that names one of the current tracks cannot be a level. When the piece in the name position is a number, or the piece after it is a known track or does not exist, I set that one piece aside and move on by one instead of two.

The useful property is that a known track name is never consumed as somebody else's level. Each one is therefore looked at in the name position, and it takes the following piece unless that piece is itself a known track. Every pair of a known track and its level that the fixed step finds today is still found, so the new pairing can only recover levels. For the first example, 0PROFIT is set aside, 0WORKER gets 3 and 0FIELD gets 7. For the second, 0PROFIT gets 12, the stray 3 is set aside and 0FIELD gets 7.

Names from another world need no special rule. A foreign name followed by its number still forms a pair and still lands in unknownKeys, so the existing warning keeps its meaning. If a foreign name has lost its level and the next piece is a foreign name too, those two are paired, and the number after them is set aside as a stray. The current world's tracks further along are unaffected, because the pairing stops in front of any known one.

The spaces belong to the same problem. TryParseInt strips them around a level, but a name goes to the lookup in Updates exactly as it was cut. In "0PROFIT=12, 0WORKER=3," the second name is " 0WORKER", which no key matches, so an undamaged level is skipped over one space. The pairing rule also compares pieces with the track keys, so it needs clean names too. I move the trimming into its own function and apply it to each piece as it is cut. TryParseInt then no longer needs to trim, and its comment has to say so. A piece made only of spaces becomes empty and is dropped like any other empty piece.

Pieces without a partner should be logged, but not through unknownKeys, whose message says that the world has no track for them. That would be false for 0PROFIT with a missing level. I collect them in a separate string and write one warning that gives the store key and the pieces. A lone name at the end of the text, which today vanishes silently, appears there too.

A known track whose level is missing is skipped and not set to 0 explicitly. CurrentUpdate starts at 0 in a new Update, and the tracks are probably always rebuilt before LoadSave runs, so the result is the same at a normal start. Skipping is also kinder when a name occurs twice: "0PROFIT=12,0PROFIT" keeps 12 now, and it should continue to do so. Where a name appears with two readable levels, the later one still wins, since the entries are applied in text order.

Level checking itself stays as it is. A level that is present but unreadable, such as "abc", is paired with its track, warned about with the same text and read as 0. A level outside 0 to MaxUpdate is still moved to the nearer bound. The pieces are string views into the local string levels, which outlives the loop, so passing them through the pairing copies no text beyond the temporary keys for the map lookups and the pieces set aside for the warning.

Tests should pin down a missing level in the first and in a middle entry, and a missing name in the middle, each time checking that the later tracks keep their levels. I would add a space before a name, a lone name at the end, and an entry from another world with its level missing ahead of an intact current one. An intact text must give the levels it gives today with no warning, and the version with ',' in place of '=' must still load, because that is the case a stricter split would break.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -51,15 +52,21 @@
     return value;
 }
 
-// Whole-number text as the store's level entries hold it: optional spaces and sign, digits.
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whole-number text as the store's level entries hold it: optional sign, digits. Spaces around
+// it are trimmed before.
 bool TryParseInt(std::string_view text, int& value) {
     value = 0;
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -74,6 +81,55 @@
     }
     value = parsed;
     return true;
+}
+
+// A track name of the saved levels with the level text that belongs to it.
+struct LevelEntry {
+    std::string_view name;
+    std::string_view level;
+};
+
+// The pieces of the saved levels between the separators, without the spaces around them; empty
+// ones are left out.
+std::vector<std::string_view> SplitLevels(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t cut = text.find_first_of(",=");
+        const std::string_view piece = TrimSpaces(text.substr(0, cut));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(cut + 1);
+    }
+    return pieces;
+}
+
+// Puts every name together with its level. A damaged entry may have lost either one, so the
+// position alone does not tell them apart: a whole number is never a name, and the name of a
+// track is never a level. A piece left without its partner goes to `unpaired`, and the entries
+// after it stay in step.
+std::vector<LevelEntry> PairLevels(const std::vector<std::string_view>& pieces,
+                                   const std::map<std::string, UpdateData::Update>& tracks,
+                                   std::string& unpaired) {
+    std::vector<LevelEntry> entries;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const std::string_view name = pieces[next++];
+        int number = 0;
+        const bool strayLevel = TryParseInt(name, number);
+        const bool levelFollows =
+            next < pieces.size() && tracks.count(std::string(pieces[next])) == 0;
+        if (strayLevel || !levelFollows) {
+            unpaired += unpaired.empty() ? "" : ", ";
+            unpaired += name;
+            continue;
+        }
+        entries.push_back({name, pieces[next++]});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -140,38 +196,32 @@
     const double exp = ReadDouble(prefs, keyExp_);
     Lvl::In->LoadDataLvl(prefs.GetInt(keyLvl_), exp);
 
-    std::vector<std::string_view> pieces;
-    std::string_view rest = levels;
-    while (!rest.empty()) {
-        const size_t cut = rest.find_first_of(",=");
-        const std::string_view piece = rest.substr(0, cut);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(cut + 1);
-    }
+    std::string unpaired;
+    const std::vector<LevelEntry> entries =
+        PairLevels(SplitLevels(levels), UpdateData::In->Updates, unpaired);
     std::string unknownKeys;
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        auto track = UpdateData::In->Updates.find(std::string(pieces[i]));
+    for (const LevelEntry& entry : entries) {
+        auto track = UpdateData::In->Updates.find(std::string(entry.name));
         if (track == UpdateData::In->Updates.end()) {
             unknownKeys += unknownKeys.empty() ? "" : ", ";
-            unknownKeys += pieces[i];
+            unknownKeys += entry.name;
             continue;
         }
         UpdateData::Update& update = track->second;
         int level = 0;
-        if (!TryParseInt(pieces[i + 1], level)) {
+        if (!TryParseInt(entry.level, level)) {
             spdlog::warn("saved game: level \"{}\" of {} is not a whole number; read as 0",
-                         pieces[i + 1], track->first);
+                         entry.level, track->first);
         } else if (level < 0 || level > update.MaxUpdate) {
             spdlog::warn("saved game: level {} of {} lies outside 0 to {}; kept within", level,
                          track->first, update.MaxUpdate);
             level = level < 0 ? 0 : update.MaxUpdate;
         }
         update.CurrentUpdate = level;
+    }
+    if (!unpaired.empty()) {
+        spdlog::warn("saved game: \"{}\" holds {} without the name or level it belongs to; skipped",
+                     keySaveUpdates_, unpaired);
     }
     if (!unknownKeys.empty()) {
         spdlog::warn("saved game: \"{}\" names {}, which world {} has no track for; skipped",
